In the print settings window, pressing CmdExit or Esc closes the window at once, even when the clerk has changed settings and not saved them. A changed paper, printer or shop name is lost without a word, and the clerk may believe that it was stored.

Leaving by the exit button or by Esc should first ask whether to give up the changes, and should name the settings concerned. A stray Enter must not discard anything. If nothing differs from what was loaded or last saved, the window should close without a question, as it does today.

CmdExit_Click consists of a single call to close(), so it never looks at what the controls hold. The constructor also passes CmdExit to setCancelButton without a second argument, and the base class Dialog makes Esc press that button. Both ways out therefore drop unsaved entries silently. The comment on Dialog says that Esc asks first where typed work would be lost, so this window falls short of what its base class describes.

Suppose the label columns are loaded as 3 and the clerk types 4, then presses Esc. Under the present lines the window closes, nothing is written, and 3 stays stored. Under the new lines a question names the label columns setting. Answering 否 leaves the window open with 4 still in the box, and answering 是 closes it with 3 still stored.

The obvious tool is the typedWork argument of setCancelButton, with m_fields.edited() behind it. I decide against it for two reasons. It covers Esc only, so a click on CmdExit would still discard everything. In addition, edited() is documented as not following lists, so a different paper or printer would go unnoticed, and the check box is no field of the map's at all.

I therefore put the question into CmdExit_Click itself. Since Esc presses that button, one place serves both ways out. It also means that typedWork must stay unset: otherwise Esc would ask once in Dialog and a second time in CmdExit_Click. That trap is easy to fall into later, so a comment beside setCancelButton states it.

To know what has changed, I need the entries as they were at the start. KeepEntries stores each control's entry in a dynamic property on the control, and ChangedSettings compares the present entry with it. A member of the window would also work, but it would have to be declared in the header, and the property keeps the whole matter within this source file. It also keeps each remembered entry next to the control that it belongs to, so the comparison needs no second lookup by name.

The comparison goes through m_fields.fields(), so it reports the changed settings in the order in which the window declares them, with the check box last. Each field's column is its setting's name, which the setting rules also show to the clerk, so the same name can stand in the question. The paper and printer lists have to be fields of the map for this to cover them. They probably are, because the map can hold combo boxes, and a test that changes only a list settles the point.

Blanks need some care. A field marked trimmed is stored without its surrounding blanks, so EntryText trims such a field before comparing. If the shop name is loaded as "书店" and the clerk adds one trailing space, edited() would probably count that as typed work. The new comparison finds "书店" on both sides and lets the window close without a question. Typing a value and then restoring it by hand likewise counts as no change. A number written differently, such as 03 for 3, does count as a change; that costs one unnecessary question and loses nothing.

Form_Load calls KeepEntries after the label rows are shown and before WarnBrokenSettings. By then the controls hold what the clerk will see, including stored values that break their rules. A broken value that the clerk leaves alone is therefore no change, and the window closes without a question; the warning has already told the clerk about it. For the check box I compare the check state and not isChecked(), because a move from partially checked to checked is a decision, and isChecked() would give true for both states.

If loading fails before KeepEntries runs, the properties are missing. They then read as an empty string and as 0, which is the value of Qt::Unchecked. Controls that were never filled match these values, so no odd question should come from a half-loaded window. The policy for a failed load ends the program or closes the window in any case.

Saving needs one addition. CmdSave_Click calls close() itself after a successful write and so never reaches the question. The window object may still outlive its closing, however, and its remembered entries would then be out of date. I call KeepEntries once the write has succeeded, so that saved values are the new basis for comparison. When the write fails, the function returns earlier, the old basis stays, and leaving afterwards still asks about what was not stored.

For the question I use YesNoDefaultNo, which MessageBox reserves for a 是 that deletes, empties or replaces data. Discarding entries is close enough to that, and it makes a stray Enter keep the work. Only Answer::Yes leads on to close(). The window's own close box is a different route: it does not press CmdExit, so it probably still closes without asking. Changing that would need a closeEvent override and with it a change to the class declaration, so I keep to the button and Esc.

Tests should use MessageRecorder. An untouched window must close from CmdExit and from Esc with no box shown. A changed text, a changed list and a clicked check box must each produce exactly one question that contains the setting's name, and Esc must not produce two. With the answer 否 the window stays and the entry is kept; with 是 it closes and the stored settings are as before. A trailing blank after the shop name must give no question, and a successful save must show only its information box. An existing test that changes an entry and then clicks CmdExit would now meet the question, and since the recorder answers No by default, such a test would have to queue a Yes to see the window close; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * shown as stored or as undecided, and a warning names the need to correct them. Saving runs its
  * checks first, then builds one PrintSettings from the controls and closes only after the write
  * has succeeded. The text fields are filled and read by setting name, while paper, printer and the
- * check box are handled directly.
+ * check box are handled directly. Leaving by the exit button or Esc compares the controls with the
+ * entries last loaded or saved, and asks before it gives up any that differ.
  */
 #include "FrmDySheZhi.h"
 
@@ -21,12 +22,47 @@
 const QString Title = QStringLiteral("打印设置");
 // The printer's list starts with this: no printer stored, the print dialog asks.
 const QString AskPrinter = QStringLiteral("（首次打印时选择）");
+// The property of each control that holds its entry as it was last loaded or saved.
+const char KeptEntry[] = "keptEntry";
+
+// A field's entry for comparison. Blanks around a trimmed field are not stored, so typing
+// them there is no change.
+QString EntryText(const FieldMap &fields, const Field &field)
+{
+    const QString text = fields.text(field.box);
+    return field.trimmed ? text.trimmed() : text;
+}
+
+// Remembers what the controls hold now as the entries that are stored.
+void KeepEntries(const FieldMap &fields, QCheckBox *printAfter)
+{
+    for (const Field &field : fields.fields())
+        field.box->setProperty(KeptEntry, EntryText(fields, field));
+    printAfter->setProperty(KeptEntry, int(printAfter->checkState()));
+}
+
+// The names of the settings whose entries differ from the remembered ones: the fields in
+// declared order, then the check box. Lists are compared by the text they show.
+QStringList ChangedSettings(const FieldMap &fields, const QCheckBox *printAfter)
+{
+    QStringList changed;
+    for (const Field &field : fields.fields()) {
+        if (field.box->property(KeptEntry).toString() != EntryText(fields, field))
+            changed.append(field.column);
+    }
+    // The state and not isChecked(): going from undecided to unchecked is a change too.
+    if (printAfter->property(KeptEntry).toInt() != int(printAfter->checkState()))
+        changed.append(PrintAfterTransactionSetting().name);
+    return changed;
+}
 
 }
 
 FrmDySheZhi::FrmDySheZhi(QWidget *parent) : Dialog(parent)
 {
     setDefaultButton(ui.CmdSave);
+    // Esc presses this button, so the question in CmdExit_Click covers both. No typedWork is
+    // given here: with it, Esc would ask twice.
     setCancelButton(ui.CmdExit);
     MakeFixedDialog(this, 6000, 6300);
     // Each field is keyed by its setting's name, the same key that Form_Load shows values by and
@@ -95,6 +131,8 @@
         ui.ComboDaYinJi->setCurrentIndex(settings.printer.isEmpty() ? 0 : ui.ComboDaYinJi->findText(settings.printer));
         show(LabelColumnsSetting().name, QString::number(settings.labelColumns));
         show(LabelRowsSetting().name, QString::number(settings.labelRows));
+        // A broken value counts as shown: left alone, it is no change of the clerk's.
+        KeepEntries(m_fields, ui.ChkDaYin);
         WarnBrokenSettings(this, Title, broken, QStringLiteral("请改正后保存。"));
     });
 }
@@ -132,11 +170,22 @@
     // again.
     if (!RunDbAction(this, OnFailure::Stay, [&] { WritePrintSettings(Adodc1.database(), settings); }))
         return;
+    // What was just written is no longer unsaved work.
+    KeepEntries(m_fields, ui.ChkDaYin);
     MessageBox::information(this, Title, QStringLiteral("打印设置已保存！"));
     close();
 }
 
+// Also what Esc does. Changed entries are given up only when the clerk says so; a stray Enter
+// in the question keeps them.
 void FrmDySheZhi::CmdExit_Click()
 {
+    const QStringList changed = ChangedSettings(m_fields, ui.ChkDaYin);
+    if (!changed.isEmpty()) {
+        const QString text = QStringLiteral("以下设置已修改但尚未保存：\n%1\n\n确定放弃修改并退出吗？")
+                                 .arg(changed.join(QStringLiteral("、")));
+        if (MessageBox::question(this, Title, text, MessageBox::Buttons::YesNoDefaultNo) != MessageBox::Answer::Yes)
+            return;
+    }
     close();
 }
